The calc order dialog tests hardly exercise the arrows beyond a single click on a variable at one end of the list. No case moves the middle variable, none takes a variable into the last place, and none keeps clicking after a variable has reached an end. Tests that click twice check nothing between the clicks. Please cover these cases, and also several moves made in one visit to the dialog, including one taken back with the opposite arrow. Arrow clicks on a band's original variable names should have list, band order and selection checked after every click.

The arrow test is driven by a table whose rows hold a variable, a direction and the resulting order, and each row stands for exactly one click. There are four rows: A up and C down, which must change nothing, and A down and C up, which each swap one pair. The variable in the middle, B, is never the selected one, although it is the only variable of the three that can move in both directions.

The Down arrow gets the weaker half of this coverage. Its only effective move takes A from the first place to the second, so no row ever carries a variable into the last place. That is the spot where an insert position that is wrong by one usually shows up, because inserting after the last element differs from inserting between two others. A Down arrow that fails there passes the present table.

The tests about Cancel and about the ways of leaving the dialog do click twice, but they click blindly. Both select C, click Move Up twice and look at the result afterwards. The test that covers both bands checks the detail band's order only after it has switched to the footer and moved Y as well. The test over the ends of the dialog compares the band's order with `moved`, but after the move it looks at neither the list nor the selection.

What I want is a statement about each click: the variable moves by one place, or stays put if it is already at that end; the list shows the order the band now has; and the variable is still selected, so that the next click acts on it again. The last point matters most for repeated clicks, since an arrow acts on whatever is selected at that moment.

The simplest extension would be more rows in the table with a click count, and a loop around `TestKit::Click`. That alone would check the final order only, and the two-click tests would stay as blind as they are. Copying three checks behind every click in three tests would work, but it is noisy and easy to forget in the next test. So I put the sequence into one fixture method, `ClickArrow`, next to `ListCaptions`, and the tests state which arrow, which variable and how many clicks.

`ClickArrow` derives its expectation from the captions shown before the first click. It finds the variable's user name there, and for each click it swaps that entry with its neighbour in the arrow's direction, unless there is no neighbour on that side. Then it clicks and compares the list, the order of the band the dialog is on, and the selected object. The table rows keep their written-out orders, so the expectation does not rest on the helper's own arithmetic alone.

Take A with the Down arrow and three clicks. The present table cannot express this: its single click goes from A, B, C to B, A, C, and the case ends there. With the new row the helper expects B, A, C after the first click, B, C, A after the second, and B, C, A again after the third, because A is then last. The row itself also states B, C, A as the final order.

Take C with two clicks on Move Up, as the Cancel test does for the detail band. At present the intermediate order A, C, B is passed over, and the first look at the detail band comes once the footer has been changed too. With the helper, A, C, B is checked after the first click and C, A, B after the second, in both the list and the band. The existing check of C, A, B further down stays where it is.

Selection needs a little care once several variables move in one visit. A list view that allows multiple selection may keep the earlier item selected when another one is selected, and then the arrow could act on the wrong variable. A user who clicks a row gets that row alone, so the helper calls `ClearSelection` before `SelectObject`. `TListView` declares `ClearSelection`, and the report's list view is probably a descendant of it, given how the tests use its items.

The table gains six rows: B by one place each way, A down and C up by two clicks, and the same two by three clicks. The four present rows stay, with a click count of one. The trace text now includes the number of clicks, since A down appears three times and a failure has to say which row it belongs to. Inside the helper a further trace names the click.

A separate test covers several moves within one visit. A goes down two places and comes back with two clicks on the opposite arrow, which must restore A, B, C. Then C goes up two places, giving C, A, B, and B goes up one, giving C, B, A. After OK the detail band must have C, B, A, while the footer, which that visit never touches, must still have X, Y.

I leave two things out of that test on purpose. It does not say whether the report counts as modified when a move has been taken back, because whether the dialog compares orders or simply marks the layout on OK still has to be checked. It also does not reopen the dialog to look at the initial list after a kept move. That would be a sensible question, but it concerns how the list is filled, not what the arrows do.

The expectations themselves are not new behaviour. The present rows already require that one click keeps list, band and selection in step, and that a click at either end changes nothing. The longer cases only apply those rules repeatedly, starting from the order the previous click left. If one of them fails, the dialog breaks a rule that already holds for its first click.

As for the mechanics, `std::find` and `std::iter_swap` need `<algorithm>`, and `std::to_string` needs `<string>`, so I include both. The fatal assertion in the helper leaves only the helper, so the test still goes on to close the dialog instead of leaving it open. In the two tests that click twice, the hand-written selection and clicks give way to `ClickArrow`, and every check they make today remains.

@@ -10,8 +10,10 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 #include <QtGui/QCloseEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Button.h"
@@ -68,6 +70,32 @@
     return captions;
   }
 
+  // Selects the variable, alone as a click on its row does, and clicks the arrow. Each click
+  // moves the variable by one place, or by none at the end of the list; after each the list
+  // shows the band's order and the variable is still selected.
+  void ClickArrow(TppCalcOrderDialog& d, TSpeedButton* aArrow, const char* aVariable, int aClicks) {
+    TppReportListView* list = d.Explorer()->ListView();
+    TppVariable* variable = variables.at(aVariable);
+    const bool up = aArrow == d.spbMoveUp;
+    list->ClearSelection();
+    list->SelectObject(variable);
+    std::vector<String> expected = ListCaptions(d);
+    auto place = std::find(expected.begin(), expected.end(), variable->UserName());
+    ASSERT_TRUE(place != expected.end()) << aVariable << " is not in the list";
+    for (int click = 1; click <= aClicks; ++click) {
+      SCOPED_TRACE(std::string(aVariable) + (up ? " up, click " : " down, click ") + std::to_string(click));
+      if (up ? place != expected.begin() : place + 1 != expected.end()) {
+        const auto neighbour = up ? place - 1 : place + 1;
+        std::iter_swap(place, neighbour);
+        place = neighbour;
+      }
+      TestKit::Click(aArrow);
+      EXPECT_EQ(ListCaptions(d), expected);
+      EXPECT_EQ(Order(d.GetBand()), expected);
+      EXPECT_EQ(list->GetSelectedObject(), variable);
+    }
+  }
+
   // The band's calc order command, as its popup menu runs it; `act` runs in the dialog.
   void Open(TppBand* aBand, const std::function<void(TppCalcOrderDialog&)>& act) {
     run.ShowFrom<TppCalcOrderDialog>([aBand] { aBand->EditCalcOrder(); }, act);
@@ -86,22 +114,28 @@
   struct TCase {
     const char* selected;
     bool up;
+    int clicks;
     std::vector<String> order;
   };
   const TCase cases[] = {
-      {"A", true, {"A", "B", "C"}},   // already first
-      {"C", false, {"A", "B", "C"}},  // already last
-      {"A", false, {"B", "A", "C"}},
-      {"C", true, {"A", "C", "B"}},
+      {"A", true, 1, {"A", "B", "C"}},   // already first
+      {"C", false, 1, {"A", "B", "C"}},  // already last
+      {"A", false, 1, {"B", "A", "C"}},
+      {"C", true, 1, {"A", "C", "B"}},
+      {"B", true, 1, {"B", "A", "C"}},  // from the middle, either way
+      {"B", false, 1, {"A", "C", "B"}},
+      {"A", false, 2, {"B", "C", "A"}},  // from one end to the other
+      {"C", true, 2, {"C", "A", "B"}},
+      {"A", false, 3, {"B", "C", "A"}},  // the last click finds it at the end
+      {"C", true, 3, {"C", "A", "B"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.selected) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.selected) + (c.up ? " up, clicks: " : " down, clicks: ") + std::to_string(c.clicks));
     Open(detail, [&](TppCalcOrderDialog& d) {
       EXPECT_EQ(d.GetBand(), detail);
       EXPECT_EQ(ListCaptions(d), (std::vector<String>{"A", "B", "C"}));
       TppReportListView* list = d.Explorer()->ListView();
-      list->SelectObject(variables[c.selected]);
-      TestKit::Click(c.up ? d.spbMoveUp : d.spbMoveDown);
+      ClickArrow(d, c.up ? d.spbMoveUp : d.spbMoveDown, c.selected, c.clicks);
       EXPECT_EQ(ListCaptions(d), c.order);
       EXPECT_EQ(list->GetSelectedObject(), variables[c.selected]);
       EXPECT_EQ(Order(detail), c.order);
@@ -111,16 +145,38 @@
   }
 }
 
+// Several moves in one visit: each starts from the order the one before it left, the opposite
+// arrow takes a move back, and OK keeps the order they end in.
+TEST_F(CalcOrderDialogTest, MovesInOneVisitBuildOnEachOther) {
+  struct TMove {
+    const char* variable;
+    bool up;
+    int clicks;
+    std::vector<String> order;
+  };
+  const TMove moves[] = {
+      {"A", false, 2, {"B", "C", "A"}},
+      {"A", true, 2, {"A", "B", "C"}},  // taken back
+      {"C", true, 2, {"C", "A", "B"}},
+      {"B", true, 1, {"C", "B", "A"}},  // another variable, from the new order
+  };
+  Open(detail, [&](TppCalcOrderDialog& d) {
+    for (const TMove& m : moves) {
+      ClickArrow(d, m.up ? d.spbMoveUp : d.spbMoveDown, m.variable, m.clicks);
+      EXPECT_EQ(Order(detail), m.order);
+    }
+    d.btnOK->Click();
+  });
+  EXPECT_EQ(Order(detail), (std::vector<String>{"C", "B", "A"}));
+  EXPECT_EQ(Order(footer), (std::vector<String>{"X", "Y"}));
+}
+
 TEST_F(CalcOrderDialogTest, CancelPutsEveryBandsOrderBackAndOKKeepsIt) {
   const auto moveUpTwiceOnEachBand = [this](TppCalcOrderDialog& d) {
-    TppReportListView* list = d.Explorer()->ListView();
-    list->SelectObject(variables["C"]);
-    TestKit::Click(d.spbMoveUp);
-    TestKit::Click(d.spbMoveUp);
+    ClickArrow(d, d.spbMoveUp, "C", 2);
     d.SetBand(footer);
     EXPECT_EQ(ListCaptions(d), (std::vector<String>{"X", "Y"}));
-    list->SelectObject(variables["Y"]);
-    TestKit::Click(d.spbMoveUp);
+    ClickArrow(d, d.spbMoveUp, "Y", 1);
     EXPECT_EQ(Order(detail), (std::vector<String>{"C", "A", "B"}));
     EXPECT_EQ(Order(footer), (std::vector<String>{"Y", "X"}));
   };
@@ -157,9 +213,7 @@
     SCOPED_TRACE(e.name);
     Open(detail, [&](TppCalcOrderDialog& d) {
       ASSERT_TRUE(d.Visible());
-      d.Explorer()->ListView()->SelectObject(variables["C"]);
-      TestKit::Click(d.spbMoveUp);
-      TestKit::Click(d.spbMoveUp);
+      ClickArrow(d, d.spbMoveUp, "C", 2);
       EXPECT_EQ(Order(detail), moved);
       e.end(d);
     });
